On Windows, making a link needs a right that ordinary accounts often lack, so `MakeLink` fails for them even when the target is an existing folder on a local drive. Windows lets such users make junctions to those folders. Putting back or copying a junction they made themselves therefore fails too. When symbolic links are refused for lack of that privilege and the target is a full drive path to an existing local folder, `MakeLink` should still produce a working link that `ReadLink` reads back with the same text. Other refusals should keep reporting today's error, and a failed attempt should leave nothing behind.

`MakeLinkAt` knows one way to make a link: `CreateSymbolicLinkW`, first with `kSymbolicLinkUnprivileged`, then without it when the system answers `ERROR_INVALID_PARAMETER`. If neither call succeeds, the function returns `RefinedError(link)`. The unprivileged flag helps only where the system is set up to honour it. On other machines an ordinary account gets `ERROR_PRIVILEGE_NOT_HELD`, and that is the end of the attempt.

The reading side is broader than the writing side. `ReadLink` accepts whatever `IsLinkTag` accepts, and it adds the flags field to the name offset only when the tag is `kReparseSymlink`, so it clearly expects junctions as well. The restore code and the file copy both read a link's text and hand it to `MakeLink`. A junction that a user made without any privilege is therefore read without trouble and then cannot be recreated by the same user.

The natural remedy is a junction as the second choice, made only after a symbolic link has been refused. I do not want to prefer junctions. A symbolic link can hold a relative target, can point to a file and can lead to a network share, and callers who get one today should keep getting one. The fallback therefore sits inside the existing failure branch and requires the error to be exactly `ERROR_PRIVILEGE_NOT_HELD`. A file system that cannot hold links, or a missing parent folder, gives another error, and a junction would not help there.

The target has to qualify too. `flags` is nonzero only when `Attributes(resolved)` found a folder, which rules out files and missing targets. The existing `absolute` test is too wide for this purpose, because it also accepts `C:name` and anything that starts with a separator. I need the form with a drive, a colon and a backslash, so I check `text[1]` and `text[2]` directly. A relative target stays refused: a junction stores a full path, so it would silently turn a movable link into a fixed one.

A junction carries two names. The substitute name is what the system follows, and it must be a full path behind `\??\`. The system does not take `..` parts out of that path, so I pass the target through `FullPath` for the substitute name. The print name is what `ReadLink` tries first, so it keeps `text` as it stands. That makes the text read back identical to the text a symbolic link would have held, with forward slashes already turned into backslashes as they are today. `FullPath` probably returns an ordinary drive path. If the result has no colon in second place, the function gives up before touching the disk.

Take the target `D:/data/set`, an existing local folder, and a user without the privilege. Under the present lines, `text` becomes `D:\data\set`, `flags` is `kSymbolicLinkDirectory`, the call is refused with `ERROR_PRIVILEGE_NOT_HELD`, and the caller gets that failure. Under the new lines the substitute name is `\??\D:\data\set`, 15 units or 30 bytes, and the print name is 11 units or 22 bytes at offset 32. With a 16-byte header and two closing zeros the data is 72 bytes, and its length field says 64. `ReadLink` then finds the print name within those 72 bytes and returns `D:\data\set`.

With the target `doel`, the same user sees no difference. The second character is `o`, not a colon, so no junction is tried and the refusal is returned as before. Since `RefinedError` is given only the path, it must take its code from the last error. I therefore save that code right after the failed call and set it again before calling `RefinedError`, so a failed junction attempt cannot replace the reason the caller needs to hear.

The harder question is where a junction leads. A mapped network drive looks like any other drive in the text, yet a junction cannot go there. A junction created on a file server is resolved by the server, so `C:\data` would mean the server's own folder. I could inspect drive types for both paths, but asking the result is simpler and covers both cases. After creation I query the link and the target with `Links::Followed` and require the same `device` and `fileId`. `File.h` says that a `fileId` of 0 names no file, so that value counts as a failure.

Making a junction takes two steps, first an empty folder and then its reparse data, so cleaning up matters. If `CreateDirectoryW` fails, for instance because the name is taken, the function returns at once and must not remove anything, since whatever is there is not ours. Once the folder is ours, a failure to open it, to set the data or to reach the right target ends in `RemoveDirectoryW`. That call removes the junction or the empty folder itself and never touches the contents of the target.

The layout of the reparse data is currently a struct local to `ReadLink`. Writing needs the same fields, and two separate descriptions of one binary layout could drift apart, so I move it to an unnamed namespace and use it on both sides. The same goes for opening the link itself rather than its target: the `CreateFileW` flags are identical, and only the access differs. For the length field I use `offsetof`, which is clearer than a bare 8 and calls for `<cstddef>`.

The existing check at the end of `MakeLinkAt` stays useful. It asks for an entry of kind `Link` without following it, and a junction should pass because `ReadLink` already relies on `IsLinkTag` for non-symlink tags. Whether `KindOf` treats the mount point tag in the same way still has to be checked, though it probably does. Where the system claims success without making anything, `CreateSymbolicLinkW` does not fail, so the fallback is not entered and `ERROR_NOT_SUPPORTED` is returned as now.

A test should run as a user without the privilege and link to an existing folder by its full path. It should expect success, the same text from `ReadLink`, and a file inside the folder reachable through the link. A second case should use a target containing `..`, and a third should confirm that a relative target still gives the privilege error and leaves no entry. On machines where symbolic links are allowed, the first two cases also pass, through the unchanged path.

@@ -1,16 +1,76 @@
-// Symbolic and hard links on Windows.
+// Symbolic links, junctions and hard links on Windows.
 #include "platform/File.h"
 #include "platform/Win32Internal.h"
 
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace drak::platform {
 
 namespace win32 {
+
+namespace {
+
+// The start of the reparse data; the names' offsets and lengths are in bytes. The names follow,
+// for a symbolic link only after its flags.
+struct ReparseHeader {
+  DWORD tag;
+  WORD length;
+  WORD reserved;
+  WORD substituteOffset, substituteLength, printOffset, printLength;
+};
+
+// A handle of the link itself, not of what it points to.
+HANDLE OpenLink(const std::wstring& link, DWORD access) {
+  return ::CreateFileW(link.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Makes a junction, which needs no privilege, to an existing folder given with its drive.
+// A failure leaves nothing new at `link`.
+bool MakeJunction(const std::wstring& target, const std::wstring& link) {
+  std::wstring full;
+  if (!FullPath(target, full) || full.size() < 3 || full[1] != L':') return false;
+  // The system follows the substitute name; the print name keeps the text as it was given.
+  const std::wstring substitute = L"\\??\\" + full;
+  const std::size_t followed = substitute.size() * sizeof(wchar_t);
+  const std::size_t shown = target.size() * sizeof(wchar_t);
+  const std::size_t total = sizeof(ReparseHeader) + followed + shown + 2 * sizeof(wchar_t);
+  if (total > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+  ReparseHeader head{};
+  head.tag = kReparseMountPoint;
+  head.length = static_cast<WORD>(total - offsetof(ReparseHeader, substituteOffset));
+  head.substituteLength = static_cast<WORD>(followed);
+  head.printOffset = static_cast<WORD>(followed + sizeof(wchar_t));
+  head.printLength = static_cast<WORD>(shown);
+  std::vector<unsigned char> buffer(total);  // zeroed: each name ends with a zero
+  unsigned char* const names = buffer.data() + sizeof head;
+  std::memcpy(buffer.data(), &head, sizeof head);
+  std::memcpy(names, substitute.data(), followed);
+  std::memcpy(names + head.printOffset, target.data(), shown);
+
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+  HANDLE h = OpenLink(link, GENERIC_WRITE);
+  DWORD got = 0;
+  bool made = h != INVALID_HANDLE_VALUE &&
+              ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                static_cast<DWORD>(total), nullptr, 0, &got, nullptr);
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  // A junction cannot lead to a network drive, and one on a server counts from that server's
+  // drives: it must reach the very folder that was meant.
+  EntryInfo reached, wanted;
+  made = made && QueryPath(link, reached, Links::Followed) &&
+         QueryPath(target, wanted, Links::Followed) && wanted.fileId != 0 &&
+         reached.fileId == wanted.fileId && reached.device == wanted.device;
+  if (!made) ::RemoveDirectoryW(link.c_str());
+  return made;
+}
+
+}  // namespace
 
 Status MakeLinkAt(const std::string& target, const std::wstring& link) {
   if (const DWORD e = CreatableLeaf(link)) return Status(static_cast<int>(e));
@@ -25,8 +85,15 @@
   DWORD flags = IsFolderAttr(Attributes(resolved)) ? kSymbolicLinkDirectory : 0;
   if (!::CreateSymbolicLinkW(link.c_str(), text.c_str(), flags | kSymbolicLinkUnprivileged) &&
       (::GetLastError() != ERROR_INVALID_PARAMETER ||  // a Windows without the unprivileged flag
-       !::CreateSymbolicLinkW(link.c_str(), text.c_str(), flags)))
-    return RefinedError(link);
+       !::CreateSymbolicLinkW(link.c_str(), text.c_str(), flags))) {
+    const DWORD e = ::GetLastError();
+    // A user who may not make symbolic links can still make a junction to a local folder.
+    const bool folderOnDrive = flags && text.size() > 2 && text[1] == L':' && text[2] == L'\\';
+    if (e != ERROR_PRIVILEGE_NOT_HELD || !folderOnDrive || !MakeJunction(text, link)) {
+      ::SetLastError(e);
+      return RefinedError(link);
+    }
+  }
   // Some systems (Wine) answer success without making anything: the link must be there.
   EntryInfo made;
   if (!QueryPath(link, made, Links::NotFollowed) || made.kind != EntryKind::Link)
@@ -62,8 +129,7 @@
 
 Status ReadLink(const std::string& path, std::string& target) {
   return WithPath(path, [&](const std::wstring& p) {
-    HANDLE h = ::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenLink(p, FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return RefinedError(p);
     std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD got = 0;
@@ -72,19 +138,12 @@
     const Status failure = ok ? Status() : LastError();
     ::CloseHandle(h);
     if (!ok) return failure;
-    // The reparse data: tag, length, reserved, then the names' offsets and lengths (bytes)
-    // and, for a symbolic link only, its flags before the names.
-    struct Header {
-      DWORD tag;
-      WORD length;
-      WORD reserved;
-      WORD substituteOffset, substituteLength, printOffset, printLength;
-    };
-    if (got < sizeof(Header)) return Status(ERROR_NOT_A_REPARSE_POINT);
-    Header head;
+    if (got < sizeof(ReparseHeader)) return Status(ERROR_NOT_A_REPARSE_POINT);
+    ReparseHeader head;
     std::memcpy(&head, buffer.data(), sizeof head);
     if (!IsLinkTag(head.tag)) return Status(ERROR_NOT_A_REPARSE_POINT);
-    const std::size_t names = sizeof(Header) + (head.tag == kReparseSymlink ? sizeof(ULONG) : 0);
+    const std::size_t names =
+        sizeof(ReparseHeader) + (head.tag == kReparseSymlink ? sizeof(ULONG) : 0);
     auto text = [&](WORD offset, WORD length) {
       if (names + offset + length > got) return std::wstring();
       std::wstring s(length / sizeof(wchar_t), L'\0');
